When an export download breaks off after its status line has gone out, the response body reports the fixed text "the export copy failed" and nothing more. That text is the same whether the store's export failed or the copy into the pipe did, and for a store failure it is misleading. Code reading the body therefore has no cause to pass on. The failure that the body reports should instead be the message the export thread logs for that download, cause included. When the body is cut off, and what the client receives, should stay as they are.

The export thread and the response share an ExportLink. Its staged promise carries an optional string, so a failure before the first piece reaches the request with a full message. After that point the link has only copy_failed, an std::atomic<bool>. When PipeBody::read reaches the end of the pipe and finds the flag set, it can only say that something went wrong, so it returns the constant text "the export copy failed".

The cause is known at the moment the flag is set. In copy_export, the branch for a stopped copy distinguishes a store failure, where the detail is store_failure, from a copy failure, where the detail is copied.error().reason. Both cases go through logged, and its return value is discarded. The staging branch just above passes the return value of that same function to link.staged.set_value. The late failure therefore already has a finished message, and it is lost only because the link has no place for it.

The BodyStream interface describes the error of read as a description of the failure, so a real description belongs there. I considered building a second text inside PipeBody, for example the old constant followed by the reason. That would produce wording that differs from the log record, and it would still say "copy" when the store is at fault. Handing over the string that logged returns gives the late failure the same form as the early one, and the two branches remain the only place that decides which message applies.

The string crosses threads, so publication order matters. The export thread has to write the text first and set the atomic flag second, and the response has to load the flag before it touches the text. With the default sequentially consistent operations, a reader that sees true also sees the completed string. I prefer to put this order inside ExportLink, as one operation for the thread and one for the response, with the string and the flag private. Otherwise both sides would have to remember the rule. A mutex would also work, but the message is written at most once and the flag already exists.

The response side should return a copy of the text and not move it out of the link. If someone calls read again after the failure, the pipe is still at its end and the second call must give the same message, just as the constant does today. A copy on a path that runs once per broken download costs nothing that matters.

Take a store that fails after the first piece, with store_failure equal to InternalError("disk I/O error"). Today the body drains the pipe, reads 0 bytes, sees the flag and returns "the export copy failed". With the change it returns the m.store message with InternalError("disk I/O error") filled in. If the copy itself stops with the reason "Input/output error", today's answer is the same constant, while the new one is the m.copy message containing "Input/output error". A download that succeeds never sets the flag, so its last read still returns 0.

The remaining behaviour of this path should not move. Each failure is still logged once, progress.abandon() still runs before the failure is published, and a negative result from ::read, other than EINTR, still returns the text of strerror(errno). The failure has to be recorded before the pipe's write end closes, because the response looks at the flag only when it sees the end. The copy function still records it before returning, and the write end is probably closed only when the job is destroyed afterwards. The comments on the link, on the body and on the copy function should mention the message.

A test should let the store fail after more than the first piece has been published, drain the body, and compare the error of the final read with the captured log message. A second case should make the copy fail and expect the other message, and calling read twice at the end should give equal errors. The caller that receives this description probably only logs it or drops it. I still have to check that nothing compares it with the old constant.

@@ -36,10 +36,27 @@
 constexpr uint64_t kFirstPiece = 1 << 20;
 
 // What the export thread and the response share: the outcome of the staging step (nothing,
-// or the message the request answers 500 with) and whether the copy failed afterwards.
-struct ExportLink {
+// or the message the request answers 500 with) and, when the copy failed afterwards, the
+// message the response body fails with.
+class ExportLink {
+ public:
   std::promise<std::optional<std::string>> staged;
-  std::atomic<bool> copy_failed{false};
+
+  // Export thread: the copy stopped early, with this message. Called at most once, before the
+  // pipe's write end closes.
+  void fail_copy(std::string message) {
+    copy_failure_ = std::move(message);
+    copy_failed_.store(true);
+  }
+  // Response: the message of the failed copy, or nothing when the copy has not failed.
+  std::optional<std::string> copy_failure() const {
+    if (!copy_failed_.load()) return std::nullopt;
+    return copy_failure_;
+  }
+
+ private:
+  std::string copy_failure_;  // written before copy_failed_ is set, read after
+  std::atomic<bool> copy_failed_{false};
 };
 
 // The log lines of one kind of download.
@@ -63,7 +80,8 @@
 }
 
 // The response body: what the pipe holds, up to the caller's buffer, until its end. An end
-// after a failed copy is reported as a failure, which cuts the chunked body off.
+// after a failed copy is reported as a failure with the export thread's message, which cuts the
+// chunked body off.
 class PipeBody : public http::BodyStream {
  public:
   PipeBody(platform::UniqueFd fd, std::shared_ptr<ExportLink> link)
@@ -74,7 +92,10 @@
       ssize_t n = ::read(fd_.get(), buffer, capacity);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Err(std::string(strerror(errno)));
-      if (n == 0 && link_->copy_failed.load()) return Err(std::string("the export copy failed"));
+      if (n == 0) {
+        std::optional<std::string> failure = link_->copy_failure();
+        if (failure) return Err(std::move(*failure));
+      }
       return static_cast<size_t>(n);
     }
   }
@@ -85,7 +106,8 @@
 };
 
 // The copy's part once the writer runs: wait for the first piece, report the staging step,
-// copy behind the writer. A copy that stops early stops the writer too.
+// copy behind the writer. A copy that stops early stops the writer too, and leaves its message
+// for the response body.
 void copy_export(int file, int pipe, StagingProgress& progress, const std::string& store_failure,
                  ExportLink& link, const Messages& m) {
   if (progress.wait_for(kFirstPiece).state == StagingProgress::State::kFailed) {
@@ -94,13 +116,11 @@
   }
   link.staged.set_value(std::nullopt);
   if (auto copied = copy_behind_writer(file, pipe, progress); !copied) {
-    if (copied.error().store_failed) {
-      logged(m.store, store_failure);
-    } else {
-      logged(m.copy, copied.error().reason);
-    }
+    const CopyStopped& stopped = copied.error();
+    std::string message = stopped.store_failed ? logged(m.store, store_failure)
+                                               : logged(m.copy, stopped.reason);
     progress.abandon();
-    link.copy_failed.store(true);
+    link.fail_copy(std::move(message));
   }
 }
 
